Bad command lines and `--help` are tested only with the module's stdin and stdout on pipes, yet people usually make these mistakes at a terminal. If a refused start or a help request left the user's terminal with changed settings, no test would notice.

Please cover both at a terminal. A few bad command lines should give the same single error line and non-zero exit as on a pipe. `--help` should show its usage text on the terminal and exit with 0. In both cases the terminal settings must be the same afterwards as before. The existing pipe checks must stay as strict as they are.

The loop over bad command lines starts the module with `run.start(bad.args)`, and its comment says that stdin is a pipe there. It then checks for a non-zero wait status, one newline on stderr, the `ravio800-fw: ` prefix and the expected text. The help test likewise reads the usage text through `run.out`. Neither looks at a terminal, so neither can tell whether one would be left alone.

That matters because a terminal keeps its settings after the process that changed them has gone. If the module switched the terminal to raw mode before it rejected an argument, and then exited early, the user would be back at a shell without echo or line editing. The error line on stderr would still be perfect, and every present check would pass. I have no sign that the module does this; the need is for a test that would catch it.

The four checks on a refused start now sit inside the loop body, three of them working on the local string `said`. Copying them into a terminal test would create two definitions of a proper refusal that could drift apart. I prefer to move them into a member of `ConsoleRun`, `expect_refused`, which takes the expected text and uses the run's own `process` and `err`. Stderr should go to its own pipe even when a terminal serves as stdin and stdout, so the same checks apply to both setups.

Moving the checks must not weaken them. Today, a module that does not exit within 10 seconds triggers an `ASSERT_TRUE` in the test body, which ends the test. Inside a helper, the same assertion only returns from the helper, and the loop would go on to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hang still stops the test. I also keep `SCOPED_TRACE(bad.says)` in the loop but place it before the wait, so a timeout now names its case as well.

For the terminal cases I reuse `BadStart` and the `TerminalLink` fixture, which already has `slave_`, `screen` and `expect_restored`. Another way would be to run the whole existing table a second time on a terminal. That does not work as it stands: a table written for a piped stdin probably includes refusals that hold only because stdin is not a terminal. A short table is safer, and I limit it to mistakes in the arguments themselves, whose messages should not depend on what stdin is.

Take `--bogus`. Today it runs with a pipe, and the test expects one line that starts with `ravio800-fw: ` and contains `unknown option '--bogus'`. With the new test it also runs on `slave_`, the same line is expected, and `expect_restored` then compares the terminal with its original settings. The case `--uart terminal stray` goes a step further: it asks for the terminal link by name and must still be refused with `unexpected argument 'stray'`, leaving the settings unchanged.

For `--help`, the usage text goes to stdout, which here is the terminal, so `run.out` would stay empty and the text has to be read with `screen`. I ask for as many bytes as `Usage: ravio800-fw` has, which is 18, and check that what arrives begins with that text. Stopping there also avoids depending on how the terminal translates line ends further on. I read the screen before waiting for the exit, so the test takes up the start of the output while the module may still be writing. After that, the wait status must be 0 and the settings must match the original ones.

The new tests should pin down three things: the refusal looks the same on a terminal as on a pipe, help really reaches the terminal, and neither leaves altered settings behind. Calling `expect_restored` inside the loop, after each run, ties a failure to its case through the trace. The comparison is made after the exit, so a module that briefly changed the settings and put them back would still pass, which is right, because the user cares about the state left behind.

@@ -68,6 +68,17 @@
   bool said(const std::string& text, std::chrono::milliseconds deadline = 10s) {
     return err->wait_until([&](const std::string& all) { return all.find(text) != std::string::npos; }, deadline);
   }
+  // For a start that must be refused: a non-zero exit and exactly one line on stderr, which begins
+  // with the program name and contains the given text.
+  void expect_refused(const char* says) {
+    ASSERT_TRUE(process.wait_exit(10s));
+    err->wait_end(5s);
+    const std::string text = err->text();
+    EXPECT_NE(process.wait_status(), 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text.rfind("ravio800-fw: ", 0), 0u) << text;
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+  }
   void write_input(const std::string& bytes) {
     ASSERT_EQ(write(input, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -218,6 +229,23 @@
   const char* says;
 };
 
+// Mistakes typed at a terminal: the error is the same single line as on a pipe, and the user gets
+// the terminal back with its settings unchanged.
+TEST_F(TerminalLink, BadArgumentsGiveOneLineAndLeaveTheTerminalAsItWas) {
+  const BadStart cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--port-offset", "70000"}, "--port-offset wants a number from 0 to 65535, not '70000'"},
+      {{"--uart", "terminal", "stray"}, "unexpected argument 'stray'"},
+  };
+  for (const BadStart& bad : cases) {
+    ConsoleRun run;
+    ASSERT_TRUE(run.start(bad.args, slave_));
+    SCOPED_TRACE(bad.says);
+    ASSERT_NO_FATAL_FAILURE(run.expect_refused(bad.says));
+    expect_restored();
+  }
+}
+
 TEST(CommandLine, BadArgumentsGiveOneLineAndANonZeroExitBeforeStarting) {
   const BadStart cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -237,14 +265,8 @@
     // starts.
     ConsoleRun run;
     ASSERT_TRUE(run.start(bad.args));
-    ASSERT_TRUE(run.process.wait_exit(10s));
-    run.err->wait_end(5s);
-    std::string said = run.err->text();
     SCOPED_TRACE(bad.says);
-    EXPECT_NE(run.process.wait_status(), 0);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.rfind("ravio800-fw: ", 0), 0u) << said;
-    EXPECT_NE(said.find(bad.says), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(run.expect_refused(bad.says));
   }
 }
 
@@ -257,3 +279,14 @@
   // The usage text goes to stdout, unlike the error lines above, which go to stderr.
   EXPECT_EQ(run.out->text().rfind("Usage: ravio800-fw", 0), 0u);
 }
+
+TEST_F(TerminalLink, HelpIsShownOnTheTerminalAndLeavesItAsItWas) {
+  ConsoleRun run;
+  ASSERT_TRUE(run.start({"--help"}, slave_));
+  // Stdout is the terminal here, so the usage text is read from the screen and not from run.out.
+  const std::string usage = "Usage: ravio800-fw";
+  EXPECT_EQ(screen(usage.size()).rfind(usage, 0), 0u);
+  ASSERT_TRUE(run.process.wait_exit(10s));
+  EXPECT_EQ(run.process.wait_status(), 0);
+  expect_restored();
+}
